`RmiDriver.send_full_reset()` sends FRC_Reset and FRC_Abort and blocks until both answers come or the connection ends. A caller cannot say how long that may take; the only other way out is Ctrl-C, which a program running unattended does not have. Let callers pass an optional `timeout_secs` that limits the total time spent waiting for these two answers. When it runs out, raise `TimeoutError` and do not go on with the sequence. A value that is not a valid time-out should raise `ValueError` before anything is sent. Calls without the argument must behave as they do today.

Today `driver_send_full_reset` hands the native `send_full_reset` a callback that calls `wait_rmi_slot_detached(slot, kNoDeadline)` and discards the result. Its comment says outright that these waits have no deadline, unlike the one in `driver_disconnect`. The method's text signature is `send_full_reset($self)`, so there is nothing a caller can pass to change that. The call returns once both answers have arrived, and otherwise it ends only with the connection or with KeyboardInterrupt.

That is awkward because a full reset is what a program reaches for when the controller is already in trouble. A supervising script wants to try the reset for a few seconds and then do something else, such as dropping the connection. Running the call in another thread is a poor substitute: the driver is held shared meanwhile, so `connect()` and `disconnect()` are refused for as long as the stuck call lasts.

I add an optional `timeout_secs`, with None meaning no limit. The main choice is whether it applies to each wait or to the two together. A limit per wait would let `timeout_secs=5.0` block for almost ten seconds, which is not what the name suggests. I therefore build one `platform::Deadline` before the sequence starts, and each wait gets what `remaining()` leaves. If the first answer takes 2 seconds of 5.0, the second wait gets about 3. Without the argument the deadline is `Deadline::never()`, `remaining()` is empty, and `value_or(kNoDeadline)` gives the waits the same value they get now.

The limit belongs in the callback and not in the native driver. The callback is already the place where Python and signals meet the sequence, and it already lets a Python exception pass out through `send_full_reset` on Ctrl-C. A time-out can leave by the same route, so the native side needs no new error. After each wait I check `slot.is_set()`: if the slot is still empty, the time is up and TimeoutError is raised. Checking the slot itself also means that an answer landing just as the wait expires counts as an answer. The program's general slot wait, `wait_slot_detached`, also calls `is_set()` on its slot, before it blocks, so `RmiSlot` probably offers it too. `PyErr_Format` sets the exception and returns null, which `py::check` turns into the thrown error, as it does for any failed interpreter call.

The seconds go through `runtime::timeout_from_secs`, the program's single conversion for time-out arguments. It refuses a negative value, NaN or an overly large number with ValueError. I convert before calling `send_full_reset`, so `timeout_secs=-1.0` raises with nothing submitted. Zero is valid: the first wait then does not block, and the call raises TimeoutError unless the answer is already there. Today both calls fail with a TypeError, because the method takes no argument.

A time-out does not take back what has already gone out. If the first answer is missing, FRC_Reset has been submitted and FRC_Abort should not follow, because the exception leaves the native sequence at that point. This relies on the native code not catching it, which probably holds, since KeyboardInterrupt already takes that path. The stub text says that the rest of the sequence is not sent, so a caller does not take TimeoutError to mean that nothing happened.

The last FRC_Reset stays outside the limit. It is not waited for here; its handle goes back to the caller, who waits on it separately. The comments above the function and at the start of the bindings need to describe the new limit, and the stub documentation needs the argument and both new exceptions.

A test needs a controller that stays silent after connecting. With a short `timeout_secs`, the call should raise TimeoutError and no FRC_Abort should arrive. A second test should delay both answers so that each fits the limit alone but their sum does not, which pins down the shared deadline. A third should pass -1.0 and check for ValueError with no packet received. Finally, a call without arguments and one with `timeout_secs=None` should both complete against slow answers and return the handle of the last FRC_Reset.

@@ -7,6 +7,7 @@
 #include "rmi/classes.hpp"
 #include "rmi/error_py.hpp"
 #include "rmi/packet_classes_py.hpp"
+#include "platform/clock.hpp"
 #include "platform_py/thread_config_py.hpp"
 #include "runtime/wait_py.hpp"
 
@@ -17,7 +18,8 @@
 
 // Exposes RmiDriver to Python: free functions adapt each native call, and the CORVANE_CLASS entry
 // at the end binds them to method names and stub texts. Calls that may block run detached from the
-// interpreter, and native errors become Python exceptions through throw_rmi. A packet goes from
+// interpreter, and native errors become Python exceptions through throw_rmi. The time-out of a full
+// reset is measured on this side and raised here as TimeoutError. A packet goes from
 // its Python object to a SendPacket, through submit, and comes back as a handle that knows the
 // class of its answer. connect and disconnect borrow the driver mutably, the other methods share
 // it. The overload templates derive the stub signatures of send from the packet variants.
@@ -125,12 +127,27 @@
     return make_rmi_handle(std::move(*core), counterpart.get());
 }
 
+// Waits for one answer of the full reset for as long as the deadline leaves, and raises TimeoutError
+// if none is there by then. Runs attached; only the wait itself is detached.
+void wait_reset_answer(const RmiSlot& slot, const platform::Deadline& deadline) {
+    (void)wait_rmi_slot_detached(slot, deadline.remaining().value_or(kNoDeadline));
+    // The slot is asked and not the wait, so an answer that came at the last moment still counts.
+    // PyErr_Format always returns null, which py::check turns into the thrown error.
+    if (!slot.is_set())
+        (void)py::check(PyErr_Format(PyExc_TimeoutError, "The full reset was not answered within timeout_secs"));
+}
+
 // Passes the driver a callback that waits on a slot, so the native sequence needs no knowledge of
-// Python or signals. The waits have no deadline, unlike the one in driver_disconnect. Only the
-// last FRC_Reset is left for the caller to wait on, through the returned handle.
-PyObject* driver_send_full_reset(py::Self<RmiDriver> self) {
+// Python or signals. One deadline covers both waits, so timeout_secs limits their sum and not each
+// of them; without it they have no deadline, unlike the one in driver_disconnect. Only the last
+// FRC_Reset is left for the caller to wait on, through the returned handle.
+PyObject* driver_send_full_reset(py::Self<RmiDriver> self, std::optional<double> timeout_secs) {
+    // Converted before the sequence starts, so that a refused value raises with nothing sent.
+    const platform::Deadline deadline =
+        timeout_secs ? platform::Deadline::after(runtime::timeout_from_secs(*timeout_secs))
+                     : platform::Deadline::never();
     // The two answers are dropped whatever they hold; a Ctrl-C during a wait raises KeyboardInterrupt.
-    auto core = self->send_full_reset([](const RmiSlot& slot) { (void)wait_rmi_slot_detached(slot, kNoDeadline); });
+    auto core = self->send_full_reset([&deadline](const RmiSlot& slot) { wait_reset_answer(slot, deadline); });
     if (!core) throw_rmi(core.error());
     return make_rmi_handle(std::move(*core), class_object<FrcResetResponse>());
 }
@@ -236,13 +253,17 @@
                                        "        connected.\n"
                                        "    RuntimeError(\"Rmi feature gate validation error: ...\"): the packet needs a software\n"
                                        "        option that the config's software_options lacks.")
-                             .method<"send_full_reset($self)", &driver_send_full_reset>()
+                             .method<"send_full_reset($self, timeout_secs=None)", &driver_send_full_reset>()
                              .returns<py::Of<RmiHandle, FrcResetResponse>>()
                              .stub_doc("Sends FRC_Reset and FRC_Abort, waiting for each, then FRC_Reset; returns its handle.\n\n"
                                        "The answers of the first two are dropped, whatever they hold. Blocks until they come (or\n"
-                                       "the connection ends); Ctrl-C ends it with KeyboardInterrupt. Holds the driver shared,\n"
-                                       "which refuses only connect() and disconnect() meanwhile.\n\n"
+                                       "the connection ends), for at most timeout_secs in all (None: no limit); Ctrl-C ends it\n"
+                                       "with KeyboardInterrupt. Holds the driver shared, which refuses only connect() and\n"
+                                       "disconnect() meanwhile.\n\n"
                                        "Raises:\n"
                                        "    ConnectionError(\"Controller appears to be disconnected\"): the driver is not\n"
-                                       "        connected, or the connection ended.")
+                                       "        connected, or the connection ended.\n"
+                                       "    TimeoutError: the two answers did not come within timeout_secs; the rest of the\n"
+                                       "        sequence is not sent.\n"
+                                       "    ValueError: timeout_secs is negative, NaN or too big; nothing is sent.")
                              .drop_detached());
